A failure of EveryReportedSaveSurvivesAKill names the seed of its random kill delays, but each run draws a new one, so those delays cannot be tried again. Let INICONTROLS_CRASH_SEED in the environment set the seed, and have the failure output show that setting ready to reuse.

EveryReportedSaveSurvivesAKill takes its seed from std::random_device, feeds it to std::mt19937 and draws delays between 0 and 500 milliseconds from that generator. The SCOPED_TRACE message prints the round and the seed, which is only useful if the seed can be supplied again, and the present lines have no way in for it. If a run fails with seed 42, the message ends in "seed 42", yet the next run draws whatever std::random_device returns, and trying 42 means changing the source and rebuilding.

I read the seed from an environment variable, because the tests already configure the store that way through INICONTROLS_HIVE, and a variable needs no argument handling in the test program. A fixed seed in the source would also be repeatable, but every run would then draw the same delays, and the variety is what makes this test worth running. So an unset variable still means a fresh seed from std::random_device. The trace prints the variable and its value as an assignment, for example INICONTROLS_CRASH_SEED=42, which can be copied in front of the test command.

A mistyped seed must not quietly turn into another one. std::stoul would read "12x" as 12 and accept "-1", so I use std::from_chars on an unsigned and require it to consume the whole text. With that, "42" gives 42, while "12x", "-1", an empty value and a number too large for unsigned raise std::invalid_argument with a message that names the variable. GoogleTest normally reports such an exception as a failure of the test.

The same seed repeats the sequence of delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment therefore promises the delays and nothing more. The number of rounds and the range of the delays stay as they are, and a run without the variable behaves as it does today, apart from the wording of the trace.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,21 @@
 
 constexpr int kControls = 1000;
 constexpr int kRounds = 8;
+constexpr const char* kSeedVariable = "INICONTROLS_CRASH_SEED";
+
+// The seed of the kill delays: the variable's value when it is set, to repeat
+// the delays of a failed run, else a fresh one.
+unsigned KillSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a valid seed: " + text);
+  return seed;
+}
 
 TEST(CrashTest, EveryReportedSaveSurvivesAKill) {
   testing_support::ScopedHive hive;
@@ -38,13 +56,14 @@
   const std::string errors = (hive.dir() / "child.err").string();
   testing_support::WriteFile(formFile, formText);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   std::mt19937 random(seed);
   // A kill comes after the first save of a round, somewhere in the loop.
   std::uniform_int_distribution<int> delayMs(0, 500);
   long next = 1;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kSeedVariable + "=" +
+                 std::to_string(seed));
     long last = 0;
     {
       ChildProcess child(ChildProgram(), {"crash-loop", formFile, std::to_string(next)},
